While a run has no frame or time limit, or has not yet made measurable progress towards one, the progress output says "0 s left", as if it were about to end. That misleads anyone watching a long run. When the time left cannot be estimated, the output should show the time spent so far, such as "12 s elapsed". Estimates, completed runs and stopped runs should read as before.

In draw, seconds_left is elapsed time scaled by (1 - fraction) / fraction, but only when fraction is above 0. Otherwise it is set to 0. That 0 avoids a division by zero, but the text is then built from it as though it were a real estimate. Both limits passed to Progress are optional, so a run without any is legitimate, and for such a run fraction_done probably returns 0 on every draw. The display then says "0 s left" for as long as the run lasts.

The same false text appears by a second route. If some frames are counted while elapsed_seconds is still 0, fraction can be positive, yet the product is 0 because its first factor is 0. So testing fraction alone is not enough: an estimate needs both a share of a limit used up and some time spent on it. The exception is a fraction of 1, where zero seconds left is simply true. A completed run gets exactly that value, even if it ends with no measured time, so it has to keep its current text.

I want this condition in a small helper beside the constants, taking the two numbers, and three branches in draw: stopped, estimate, elapsed. The helper can be file-local because it needs nothing from the class, so the header stays as it is. Using a negative or infinite seconds_left as a marker would also work, but it would mix a flag into a quantity that is printed. Leaving the text empty would be honest too, but elapsed time is already in the snapshot, and without a limit it is the most useful figure to show. It also keeps the last field of the output filled.

Take a run with no limits at 600 frames and 12 seconds. Assuming fraction is 0, the present code prints "0 s left", and the new code prints "12 s elapsed". With 1 of 200 frames done at 0 seconds, fraction is 0.005 and the present result is again "0 s left", while the new one is "0 s elapsed". With 50 of 200 frames after 10 seconds and no time limit, fraction is 0.25, and both versions print "30 s left", since the formula itself does not change. The 32-byte left_text buffer is ample for the slightly longer wording at any realistic duration.

A test should pin down the unlimited run, the case with frames but no elapsed time, and an ordinary estimate. It should also check that a completed run without limits still ends with "0 s left" and that a stopped one still says "stopped", because the stopped branch comes first. Any script that reads the progress text would meet the new wording, so that is worth checking, though only where the old number meant nothing.

@@ -16,6 +16,14 @@
 constexpr double bar_interval_seconds = 0.1;
 constexpr double line_interval_seconds = 5.0;
 constexpr int bar_cells = 30;
+
+// Whether the time left can be worked out. That takes a pace: some time spent and some part of a
+// limit used up in it. A run without limits never has one. At a fraction of 1 nothing is left,
+// whatever the pace was.
+bool can_estimate_time_left(double elapsed_seconds, double fraction) {
+    if (fraction >= 1) return true;
+    return fraction > 0 && elapsed_seconds > 0;
+}
 }  // namespace
 
 Progress::Progress(std::FILE* stream, ProgressStyle style, std::optional<std::uint64_t> frame_limit,
@@ -52,13 +60,17 @@
 void Progress::draw(const ProgressSnapshot& now, State state) {
     const double fps = now.elapsed_seconds > 0 ? static_cast<double>(now.frames) / now.elapsed_seconds : 0;
     const double fraction = state == State::completed ? 1.0 : fraction_done(now);
-    // Assumes the pace so far holds: 0.25 done after 10 s leaves 10 * 0.75 / 0.25 = 30 s.
-    const double seconds_left = fraction > 0 ? now.elapsed_seconds * (1 - fraction) / fraction : 0;
     char left_text[32];
-    if (state == State::stopped)
+    if (state == State::stopped) {
         std::snprintf(left_text, sizeof left_text, "stopped");
-    else
+    } else if (can_estimate_time_left(now.elapsed_seconds, fraction)) {
+        // Assumes the pace so far holds: 0.25 done after 10 s leaves 10 * 0.75 / 0.25 = 30 s.
+        const double seconds_left = now.elapsed_seconds * (1 - fraction) / fraction;
         std::snprintf(left_text, sizeof left_text, "%.0f s left", seconds_left);
+    } else {
+        // "0 s left" would claim that the run is about to end, so show the time spent instead.
+        std::snprintf(left_text, sizeof left_text, "%.0f s elapsed", now.elapsed_seconds);
+    }
     const bool final = state != State::running;
     const std::string frames = frame_limit_ ? std::to_string(now.frames) + "/" + std::to_string(*frame_limit_)
                                             : std::to_string(now.frames);
